`Canvas::rgb` is right only for pixels that hold blue, green and red in their first three bytes. On an RGB565, L8 or other narrow canvas it mixes in bytes of the next pixel, so tests cannot check colours there. `rgb` should return 0xRRGGBB for RGB565 (also byte-swapped), ARGB8565, ARGB1555, ARGB4444 and ARGB2222, and grey for L8, AL88 and A8. For a format it cannot interpret, it should stay within the pixel's own bytes. Canvas memory and pixel addresses should also respect row padding when the build aligns strides. Results for RGB888, XRGB8888 and ARGB8888 must stay as they are.

The present `Canvas::rgb` takes the address from `px` and combines `p[2]`, `p[1]` and `p[0]` into one value, whatever the colour format of the canvas is. Its comment admits the limit: the format needs at least 3 bytes per pixel. For RGB888, XRGB8888 and ARGB8888 this is correct, because the library stores blue, green and red in that order and puts the fourth byte, if any, last.

For narrower formats the result is a plausible number with the wrong meaning. Take an RGB565 canvas where two neighbouring pixels are pure red. Red sits in the top bits, so each pixel is 0xF800 and lies in memory as 00 F8. Reading the first pixel today gives `p[0]` = 0x00, `p[1]` = 0xF8 and `p[2]` = 0x00, the last one from the second pixel. The result is 0x00F800, which looks like green. With the new lines the two bytes form the word 0xF800, the red field holds 31, and `rgb` returns 0xFF0000.

L8 shows the same fault more plainly. With three pixels of 0x80, 0x40 and 0x20 in a row, the first one reads as 0x204080 today, a mix of three greys. It should read as 0x808080. At the very last pixel of a one-byte or two-byte canvas, the present code also looks past the memory the canvas owns, so a check there could not be trusted at all.

The cause is that `rgb` never consults the colour format. The obvious repair is a switch with one expression per format. I prefer a table, because these formats differ only in where their channels sit and how wide they are. A `PixelLayout` row states that as three shift and width pairs plus a flag for swapped bytes, and a single piece of code reads them all. A wrong shift in a table row is also easier to spot than one buried in an expression.

The rows follow one rule: the format's name lists its channels from the high bits to the low bits of a little-endian word. That matches how the library documents its 32-bit colour, which reads as 0xAARRGGBB, and its 16-bit packing with red in the top bits. So ARGB1555 has red at bit 10, ARGB4444 at bit 8 and ARGB2222 at bit 4. For ARGB8565 the colour is in the lower 16 bits and alpha is in the third byte. I still have to check that the renderer writes the rarer formats this way, and which of them it accepts as a target.

Narrow channels need widening to 8 bits. A plain shift would turn a full 5-bit red into 0xF8, so white on RGB565 would not come out as 0xFFFFFF, and tests would have to know the rounding of each format. `channel_to_8` repeats the channel's bits from the top instead. Zero stays 0 and the maximum becomes 255 for each width in the table. The 5-bit value 16 becomes 0x84, and an 8-bit channel passes through unchanged.

Grey formats need no special path. L8 and AL88 name their luminance field for red, green and blue alike, so the result has three equal bytes. I treat A8 the same way, with coverage shown as grey, because a mask has no colour of its own and that is the most readable value for a failed check.

Existing results for three-byte and four-byte colour have to hold, since the rendering tests already compare `rgb` with values such as 0x5F0000 and 0xA0C0E0. For bytes 10 20 30 (hex), the word is 0x302010 and the channels at shifts 16, 8 and 0 give 0x302010 again, exactly as today. In a four-byte pixel the top byte enters the word, but no channel points at it. Premultiplied ARGB uses the same positions, and `rgb` reports the stored channels without undoing the multiplication, which is also today's result.

Formats without a row, such as the indexed ones, still have no correct answer, because a palette index is not a colour. They fall back to the first row, the RGB888 one, but `load_word` takes only `bpp_bytes` bytes. The value is then the raw pixel in the low bits and no longer includes its neighbours. RGB565A8 is in this group as well: its name suggests a separate alpha plane, and the canvas does not model planes.

The second weakness concerns addresses. The constructor sizes `mem` as `w * h * bpp_bytes`, and `px` assumes the same tight rows, yet `lv_draw_buf_init` gets a stride of 0, which leaves the stride to the library. The library rounds rows to `LV_DRAW_BUF_STRIDE_ALIGN`, which is 1 by default but can be overridden. With an alignment of 4, an RGB888 canvas 3 pixels wide has rows of 12 bytes, while `px` places the start of row 1 at byte 9. Two such rows need 24 bytes, but `mem` holds 18, and the library documents that it rejects memory that is too small.

This belongs to the same job, because decoding the right fields at the wrong address would still give a wrong colour. `row_bytes` therefore asks `lv_draw_buf_width_to_stride` for the distance between rows, and both the constructor and `px` use it. I could read the stride from `buf.header` instead, but the constructor needs the number before the buffer is initialised, and the header may not be usable if initialisation fails. One helper serves both places.

Sub-byte formats need care here, because the library packs several of their pixels into a byte and so reports a shorter stride than one byte per pixel. If `row_bytes` returned that value, the memory and the addresses of such canvases would shrink, while `px` still could not address a single packed pixel. Taking the larger of the stride and the tight row keeps them as they are today. With the default alignment, byte-sized formats also keep the same memory size and the same addresses.

`px` and `rgb` take the format from `layer.color_format`, so I rely on the constructor having stored `cf` there. No new member is needed, which matters because the struct is declared in a shared header and its users should not notice any difference in it. The comment on `rgb` in that header lists only the RGB888, XRGB and ARGB pixels. It stays true, only narrower than what the function will then do.

A test should write bytes through `px` and read them back with `rgb`, without involving the renderer. Useful cases are red, green, blue and white for each packed format, the byte-swapped form F8 00 giving 0xFF0000, and an L8 pixel with a different neighbour on its right. The last pixel of a narrow canvas deserves a case too, because that is where the present read leaves the buffer. For padding, a build with a larger stride alignment can check that `px(0, 1)` lies one library stride after `px(0, 0)`.

@@ -2,7 +2,8 @@
  * Backs the drawing tests with an in-memory file system, a log recorder and a pixel canvas. LVGL
  * reaches the files through driver callbacks, which find their MemFs in the driver's user_data and
  * count the calls for tests to check. Log lines travel through one global pointer to the current
- * LogCatcher, while Canvas ties a layer to memory whose pixels can be read directly.
+ * LogCatcher, while Canvas ties a layer to memory whose pixels can be read directly or, through a
+ * table of pixel layouts, as 0xRRGGBB.
  */
 #include "draw_test_support.h"
 
@@ -18,6 +19,22 @@
     MemFs* fs;
     std::string name;
     uint32_t pos;
+};
+
+// Place of one colour channel inside a pixel word.
+struct Channel {
+    uint8_t shift;
+    uint8_t bits;
+};
+
+// How a pixel of one format is read: its bytes form a word and each channel is a field of that
+// word. Grey formats name the same field three times.
+struct PixelLayout {
+    lv_color_format_t cf;
+    bool swapped; // the first byte in memory is the high one
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 MemFs* fs_of(lv_fs_drv_t* drv) {
@@ -105,6 +122,66 @@
     return LV_FS_RES_OK;
 }
 
+// The names list the channels from the high bits to the low bits of a little-endian word, so
+// ARGB4444 has blue in bits 0 to 3 and red in bits 8 to 11. Alpha is not part of the result and
+// has no entry. The first row also serves the formats that are missing here.
+const PixelLayout pixel_layouts[] = {
+    {LV_COLOR_FORMAT_RGB888, false, {16, 8}, {8, 8}, {0, 8}},
+    {LV_COLOR_FORMAT_XRGB8888, false, {16, 8}, {8, 8}, {0, 8}},
+    {LV_COLOR_FORMAT_ARGB8888, false, {16, 8}, {8, 8}, {0, 8}},
+    // The channels are reported as stored, still multiplied by alpha.
+    {LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED, false, {16, 8}, {8, 8}, {0, 8}},
+    {LV_COLOR_FORMAT_RGB565, false, {11, 5}, {5, 6}, {0, 5}},
+    {LV_COLOR_FORMAT_RGB565_SWAPPED, true, {11, 5}, {5, 6}, {0, 5}},
+    {LV_COLOR_FORMAT_ARGB8565, false, {11, 5}, {5, 6}, {0, 5}},
+    {LV_COLOR_FORMAT_ARGB1555, false, {10, 5}, {5, 5}, {0, 5}},
+    {LV_COLOR_FORMAT_ARGB4444, false, {8, 4}, {4, 4}, {0, 4}},
+    {LV_COLOR_FORMAT_ARGB2222, false, {4, 2}, {2, 2}, {0, 2}},
+    {LV_COLOR_FORMAT_L8, false, {0, 8}, {0, 8}, {0, 8}},
+    {LV_COLOR_FORMAT_AL88, false, {0, 8}, {0, 8}, {0, 8}},
+    // A mask has no colour, so its coverage is shown as grey.
+    {LV_COLOR_FORMAT_A8, false, {0, 8}, {0, 8}, {0, 8}},
+};
+
+const PixelLayout& layout_of(lv_color_format_t cf) {
+    for (const auto& l : pixel_layouts) {
+        if (l.cf == cf) {
+            return l;
+        }
+    }
+    return pixel_layouts[0];
+}
+
+// Joins the bytes of one pixel, at most 4, and touches none of its neighbours.
+uint32_t load_word(const uint8_t* p, uint32_t bytes, bool swapped) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint32_t place = swapped ? bytes - 1 - i : i;
+        word |= (uint32_t)p[i] << (8 * place);
+    }
+    return word;
+}
+
+// Widens a channel to 8 bits by repeating its bits from the top, so 0 stays 0 and the channel's
+// maximum becomes 255: the 5 bits 10000 give 10000100, which is 0x84.
+uint32_t channel_to_8(uint32_t word, Channel c) {
+    uint32_t v = (word >> c.shift) & ((1u << c.bits) - 1);
+    uint32_t out = 0;
+    for (int left = 8; left > 0; left -= c.bits) {
+        out |= left >= c.bits ? v << (left - c.bits) : v >> (c.bits - left);
+    }
+    return out;
+}
+
+// Distance between the starts of two rows, with the padding the library adds when strides are
+// aligned. Its rows of sub-byte formats are shorter than one byte per pixel; those keep the
+// longer row here.
+uint32_t row_bytes(int32_t w, uint32_t bpp_bytes, lv_color_format_t cf) {
+    uint32_t tight = (uint32_t)w * bpp_bytes;
+    uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)w, cf);
+    return stride > tight ? stride : tight;
+}
+
 LogCatcher* catcher;
 
 void log_cb(lv_log_level_t, const char* buf) {
@@ -159,7 +236,7 @@
 
 Canvas::Canvas(int32_t w_, int32_t h_, lv_color_format_t cf) : w(w_), h(h_) {
     bpp_bytes = lv_color_format_get_size(cf);
-    mem.assign((size_t)w * h * bpp_bytes, 0);
+    mem.assign((size_t)row_bytes(w, bpp_bytes, cf) * h, 0);
     // The draw buffer points into mem, so mem must be sized before this and not reallocated
     // afterwards.
     lv_draw_buf_init(&buf, (uint32_t)w, (uint32_t)h, cf, 0, mem.data(), (uint32_t)mem.size());
@@ -171,15 +248,20 @@
     layer._clip_area = layer.buf_area;
 }
 
+// First byte of the pixel; rows may end in padding, so they are not always w pixels apart.
 uint8_t* Canvas::px(int32_t x, int32_t y) {
-    return mem.data() + ((size_t)y * w + x) * bpp_bytes;
-}
-
-// Reads blue, green, red in memory order, so bytes 10 20 30 (hex) give 0x302010; the format needs
-// at least 3 bytes per pixel.
+    size_t row = row_bytes(w, bpp_bytes, layer.color_format);
+    return mem.data() + (size_t)y * row + (size_t)x * bpp_bytes;
+}
+
+// Decodes the pixel by the canvas format: RGB888 bytes 10 20 30 (hex) give 0x302010, RGB565 bytes
+// 00 F8 give 0xFF0000 and the L8 byte 80 gives 0x808080. Formats without a layout, such as the
+// indexed ones, give their raw bytes, the first one lowest.
 uint32_t Canvas::rgb(int32_t x, int32_t y) {
-    uint8_t* p = px(x, y);
-    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    const PixelLayout& l = layout_of(layer.color_format);
+    uint32_t word = load_word(px(x, y), bpp_bytes, l.swapped);
+    return channel_to_8(word, l.red) << 16 | channel_to_8(word, l.green) << 8 |
+           channel_to_8(word, l.blue);
 }
 
 void Canvas::fill(uint8_t v) {
